In the save recovery code, going back to a backup from the damaged-save notice and putting one back from the main menu each spell out how a backup becomes the stored save, and each builds the log wording for the backup's slot and day. Restoring and starting fresh likewise each spell out how the hold on saves ends. These copies can drift apart, and a save stored without its matching blueprint counter would be wrong. Please have each of these rules stated once. Stored keys, log texts, return values and the order of steps must stay as they are.

RestoreLastGoodSave and PutBackPreviousSave reach the same stored result by separate copies of the same statements. Both write backup->text under kSaveKey, write backup->blueprintNextIndex under kBlueprintIndexKey and call PlayerPrefs::Save(). The text and the counter belong together, because a board brought back with another save's counter would probably offer the wrong next blueprint. Nothing in either function says that they are a pair. If a third value ever has to travel with a backup, someone must remember to add it in both functions.

Two smaller repetitions sit beside that one. RestoreLastGoodSave and StartFreshKeepingDamagedCopy both end the hold by removing the object behind damagedSaveHold_ and then resetting the Ref. The Reset matters: App::Remove takes effect at the end of the frame, so without it the Ref would still resolve and HoldingDamagedSave() would still answer true for the rest of that frame. StartFreshKeepingDamagedCopy calls SaveGameDelayed() in that same frame, so a copy that lost its Reset could cost the player a save. The other repetition is the phrase with the slot and the day, which both Log::Info calls assemble from the same pieces.

I put three small functions in the anonymous namespace, next to NewestGoodBackup. StoreAsSave takes a SaveBackup and does the two writes and the flush, EndHold takes the Ref and does the removal and the reset, and BackupLabel returns the slot and day phrase. Private member functions would read slightly better for the hold, but they would need declarations in the SaveManager header, and nothing outside this source needs them. A free function cannot name damagedSaveHold_, which is private, so EndHold receives it by reference from the member that owns it. kSaveKey and kBlueprintIndexKey are public constants, so StoreAsSave can name them with the class prefix.

I considered having RestoreLastGoodSave call PutBackPreviousSave and then load the result, since the two overlap so much. They are different operations, though. PutBackPreviousSave copies the current text under kDamagedSaveKey and calls SaveBackups::KeepLatestOnNextRecord(), whereas RestoreLastGoodSave rebuilds the board in place and does neither of those things in the lines I am touching. Merging them would change what is stored and when, so I share only the part that is truly identical.

Order is the main thing to preserve. In PutBackPreviousSave the damaged text is read from kSaveKey and written under kDamagedSaveKey before the backup overwrites kSaveKey, so StoreAsSave has to come after that line. Its single flush then still covers the damaged copy as well as the two new values. In RestoreLastGoodSave the call stays after RestoreStoredRunningState(ApplySave(*parsed.data)), so the stored save is replaced only once the board has been rebuilt, as it is now.

Take a backup with slot 2, day 5 and blueprintNextIndex 3. The present lines in RestoreLastGoodSave store its text and the counter 3, flush, and log "Game loaded from backup 2 (day 5)." With the new lines, StoreAsSave stores the same text and the same 3 and flushes once, and BackupLabel returns "backup 2 (day 5)", so the log line comes out identical. For PutBackPreviousSave the same backup gives a message ending in "backup 2 (day 5) takes its place." both before and after.

The hold has one edge case: the Ref may already be empty, for example because the scene that owned the object has gone. Today Get() then returns null, nothing is removed and Reset() does no harm. EndHold keeps that null test, so calling it with no hold in place remains safe.

The damaged-save tests already exercise restoring, starting fresh and putting a backup back, and they should pass without alteration. If I were to strengthen them, I would check that both ways back leave the backup's own counter under kBlueprintIndexKey, and that HoldingDamagedSave() is false immediately after either choice, before another frame runs. Those two checks pin down exactly what StoreAsSave and EndHold are responsible for. The log wording is also worth one exact comparison for each message, since it is now put together from a shared piece.

@@ -15,6 +15,26 @@
 bool ReadsAsSave(const std::string& text) { return ParseSaveGameData(text).data.has_value(); }
 
 std::optional<SaveBackup> NewestGoodBackup() { return SaveBackups::NewestReadable(ReadsAsSave); }
+
+// How the log names a backup: "backup 2 (day 5)".
+std::string BackupLabel(const SaveBackup& backup) {
+  return "backup " + std::to_string(backup.slot) + " (day " + std::to_string(backup.day) + ")";
+}
+
+// Makes a backup the stored save: its text and the blueprint counter that belongs to it. The flush
+// also commits what the caller wrote before.
+void StoreAsSave(const SaveBackup& backup) {
+  PlayerPrefs::SetString(SaveManager::kSaveKey, backup.text);
+  PlayerPrefs::SetInt(SaveManager::kBlueprintIndexKey, backup.blueprintNextIndex);
+  PlayerPrefs::Save();
+}
+
+// Lets saves through again at once: the object itself only goes at the frame's end, so the handle
+// is emptied here.
+void EndHold(Ref<GameObject>& hold) {
+  if (GameObject* object = hold.Get()) App::Current().Remove(object);
+  hold.Reset();
+}
 
 }  // namespace
 
@@ -35,25 +55,21 @@
     return false;
   }
   SaveGameParse parsed = ParseSaveGameData(backup->text);
-  if (GameObject* hold = damagedSaveHold_.Get()) App::Current().Remove(hold);
-  damagedSaveHold_.Reset();
+  EndHold(damagedSaveHold_);
   isLoading = true;
   if (const auto& writeIndex = SaveSections::writeNextRecipeIndex.Get()) writeIndex(backup->blueprintNextIndex);
   // As a load does: the stored day clock and running work come back where they still match the
   // board, and the refreshes that follow describe this board, not the one that was damaged.
   RestoreStoredRunningState(ApplySave(*parsed.data));
-  PlayerPrefs::SetString(kSaveKey, backup->text);
-  PlayerPrefs::SetInt(kBlueprintIndexKey, backup->blueprintNextIndex);
-  PlayerPrefs::Save();
-  Log::Info("Game loaded from backup " + std::to_string(backup->slot) + " (day " + std::to_string(backup->day) + ").");
+  StoreAsSave(*backup);
+  Log::Info("Game loaded from " + BackupLabel(*backup) + ".");
   if (const auto& refresh = SaveSections::refreshBlueprintPanel.Get()) refresh();
   isLoading = false;
   return true;
 }
 
 void SaveManager::StartFreshKeepingDamagedCopy() {
-  if (GameObject* hold = damagedSaveHold_.Get()) App::Current().Remove(hold);
-  damagedSaveHold_.Reset();
+  EndHold(damagedSaveHold_);
   // The newest backup is the last good save: the fresh board's copies must not replace it.
   SaveBackups::KeepLatestOnNextRecord();
   Log::Info(std::string("Starting fresh; the damaged save stays as \"") + kDamagedSaveKey + "\".");
@@ -69,12 +85,10 @@
   std::optional<SaveBackup> backup = NewestGoodBackup();
   if (!backup) return false;
   PlayerPrefs::SetString(kDamagedSaveKey, PlayerPrefs::GetString(kSaveKey));
-  PlayerPrefs::SetString(kSaveKey, backup->text);
-  PlayerPrefs::SetInt(kBlueprintIndexKey, backup->blueprintNextIndex);
-  PlayerPrefs::Save();
+  StoreAsSave(*backup);
   SaveBackups::KeepLatestOnNextRecord();
-  Log::Info("The unreadable save is kept as \"" + std::string(kDamagedSaveKey) + "\"; backup " +
-            std::to_string(backup->slot) + " (day " + std::to_string(backup->day) + ") takes its place.");
+  Log::Info("The unreadable save is kept as \"" + std::string(kDamagedSaveKey) + "\"; " + BackupLabel(*backup) +
+            " takes its place.");
   return true;
 }
 
